The file helper tests spell out the same checks again and again: what bytes a file holds, that an operation failed with a message, that a file was made read-only. The repetition hides weak spots. The atomic write test never rewrites a file with different bytes of equal length, because its cases build on each other. The copy tests check neither that the source keeps its bytes nor that a link at the target was replaced. Make these tests shorter, let every atomic write case start from the same file, and close those gaps. Existing checks must stay.

The file tests state a few facts many times over. That a file holds certain bytes is written as a comparison of `readBytes(path(...))` with a wrapped `QByteArray`. That an operation failed is written as a check on `ok()`, sometimes followed by one on `error`. That a file is read-only is set through a temporary `QFile`. None of this is wrong, but it takes enough room that one has to compare neighbouring blocks to notice what one of them leaves out.

The most important omission is in the hard link test. It writes "same" once and then runs three cases on the same file: "same", "sam" and "SAME". The last case looks like the one for different bytes of equal length. By the time it runs, however, the second case has already replaced the content with "sam", so the file holds three bytes and the new content has four.

This matters because `WriteFileAtomically` promises to leave a file alone only when it already holds the bytes. Suppose the comparison looked at the length alone. Under the present cases "same" over "same" is left alone, "sam" over "same" differs in length, and "SAME" over "sam" differs in length too. All the `replaced` expectations would hold, and so would the checks of the bytes, because the mistake would show up only if different bytes had the same length as the file, which they never do.

The cause is state carried from one iteration to the next. The link is made before the loop and again at the end of each pass, but the content is never put back. I move the whole preparation to the top of the loop: remove the old link, write "same", make the link. Each case then stands on its own, the order of the table stops mattering, and the final pass no longer makes a link that nobody uses.

With that start, "SAME" meets "same": four bytes against four, all different. A length-only comparison would leave the file in place, and both `expectBytes` and the `equivalent` check would fail. The present third case also happens to be the only one that writes more bytes than the file holds, so I add "same+" to keep a longer content covered. It begins with the old content, which also guards against a comparison that stops at the end of the existing file.

The order inside the preparation needs care. The link has to go before `create_hard_link` runs, since that call throws when the new name exists. On the first pass there is no link yet, and `fs::remove` simply returns false for a missing path. After a pass that replaced the file, `f.txt` is an ordinary file again, and `writeBytes` can fill it as it did at the start of the test.

The symbolic link test has a similar hole. After `ReplaceFile` it checks that `index.html` is no longer a link, that it holds "<html>", and that `photo.jpg` is untouched. After `CopyFileOver` onto `copy.jpg` it checks only the photo. A copy that reported success and did nothing would pass: `copy.jpg` would still be a link, and reading it would give "the photo" instead of "GIF89a".

I state the three expectations once, in a local lambda called `expectLinkReplaced`, and use it after both operations. The copy is documented to work by replacing its target through `ReplaceFile`, so the stronger check follows from what the function already promises. I keep the lambda inside the test because it knows about `photo.jpg` and its content, which makes no sense for the other tests of the fixture.

The shared checks go into `FileUtilsTest` itself as `expectBytes`, `restrictTo` and `expectFailure`. The fixture is the natural home, since the first two need `path`. Macros would report the calling line, but they are harder to read. A function reports its own line instead, so each helper prints the name it was given, and that tells the calls apart well enough.

`restrictTo` also looks at the result of `setPermissions`, which the present code discards. If setting the mode failed, the target would stay writable, and a test about replacing read-only files would pass without having met one. The owner changes the mode of a file it has just created in a temporary folder, so the call should succeed wherever these tests run today.

`expectFailure` takes the result, the name and an optional beginning of the message. `FileResult::ok()` is defined as an empty `error`, so checking both is strictly redundant, but the atomic write and `MakeFolders` tests do it today and I keep both checks. With the default empty beginning, `startsWith` is true for any message, so callers that care only about the failure pay nothing. The failed copies now go through the same helper, which asks nothing new of them.

For `ReplaceFile` the beginning is the interesting part. With `taken.html`, which is a folder, the message must start with "cannot write ", then the full path and ": ". The present code writes that out for `taken.html` and again for `no/folder/x.html`, reusing one `replaced` variable. A loop over the two names builds the same expected beginning from `path(name)`, so the requirement is unchanged and cannot drift between the two targets.

Two smaller checks come along because the helpers make them one line each. After the copies, `src` must still hold "new content", which the copy test does not look at today although it reads the target. After the read-only `index.html` is replaced, it must hold "again"; at present only the success and the permissions are checked. Both follow from copying a file and from writing the given bytes.

I leave the list of files after the atomic writes and the search for ".tmp" names as they are, because each occurs once and says something specific. No program code is involved, and no check is given up: each old expectation is still made, either in place or through a helper. What has to be confirmed is simply that the tests build and pass, with the equal-length case and the copied link as the two I would watch.

@@ -94,7 +94,29 @@
     EXPECT_EQ(DarkenColor(0x00123456, 0), 0x00123456u);
 }
 
-class FileUtilsTest : public TempDirTest { };
+// The names given to these checks are relative to the temporary folder; a failed check prints them.
+class FileUtilsTest : public TempDirTest {
+protected:
+    // The file holds exactly these bytes.
+    void expectBytes(const QString &name, const QByteArray &bytes) const
+    {
+        EXPECT_EQ(readBytes(path(name)), bytes) << name.toStdString();
+    }
+
+    // Sets the file's permissions; if that failed, a test of read-only files would prove nothing.
+    void restrictTo(const QString &name, QFileDevice::Permissions permissions) const
+    {
+        EXPECT_TRUE(QFile(path(name)).setPermissions(permissions)) << name.toStdString();
+    }
+
+    // The operation on the name failed with a message that begins with start.
+    static void expectFailure(const FileResult &result, const QString &name, const QString &start = QString())
+    {
+        EXPECT_FALSE(result.ok()) << name.toStdString();
+        EXPECT_FALSE(result.error.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(result.error.startsWith(start)) << name.toStdString() << ": " << result.error.toStdString();
+    }
+};
 
 // FileSizeOf gives -1 both for a folder and for a missing path, and the text form shows that -1 as
 // it is; IsFolder is false for a file and for an empty path.
@@ -116,12 +138,14 @@
 {
     writeBytes(path("src"), "new content");
     writeBytes(path("dst"), "old");
-    QFile(path("dst")).setPermissions(QFileDevice::ReadOwner);
+    restrictTo("dst", QFileDevice::ReadOwner);
     EXPECT_TRUE(CopyFileOver(path("src"), path("dst")).ok());
-    EXPECT_EQ(readBytes(path("dst")), QByteArray("new content"));
-    EXPECT_FALSE(CopyFileOver(path("missing"), path("dst2")).ok());
+    expectBytes("dst", "new content");
+    expectFailure(CopyFileOver(path("missing"), path("dst2")), "missing");
     EXPECT_FALSE(QFile::exists(path("dst2")));
-    EXPECT_FALSE(CopyFileOver(path("src"), path("no/such/folder/x")).ok());
+    expectFailure(CopyFileOver(path("src"), path("no/such/folder/x")), "no/such/folder/x");
+    // Neither the copy that worked nor the one that failed touched the source.
+    expectBytes("src", "new content");
 }
 
 // A target that is a folder, or lies in a missing folder, fails with a message and leaves the
@@ -129,16 +153,13 @@
 TEST_F(FileUtilsTest, AtomicWriteReportsFailureAndLeavesNoStrayFiles)
 {
     QDir().mkpath(path("taken"));
-    for (const QString &target : {path("taken"), path("no/such/folder/f.txt")}) {
-        const FileResult written = WriteFileAtomically(target, "new");
-        EXPECT_FALSE(written.ok()) << target.toStdString();
-        EXPECT_FALSE(written.error.isEmpty());
-    }
+    for (const QString &name : {QStringLiteral("taken"), QStringLiteral("no/such/folder/f.txt")})
+        expectFailure(WriteFileAtomically(path(name), "new"), name);
     EXPECT_TRUE(IsFolder(path("taken")));
     writeBytes(path("f.txt"), "old");
-    QFile(path("f.txt")).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    restrictTo("f.txt", QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     EXPECT_TRUE(WriteFileAtomically(path("f.txt"), "new").ok());
-    EXPECT_EQ(readBytes(path("f.txt")), QByteArray("new"));
+    expectBytes("f.txt", "new");
     // Any temporary file left beside the target would show up in this list.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.txt")});
 }
@@ -165,21 +186,23 @@
 {
     // A second name for the file tells whether it was replaced: a rewrite is a new file.
     namespace fs = std::filesystem;
-    writeBytes(path("f.txt"), "same");
-    fs::create_hard_link(FsPath(path("f.txt")), FsPath(path("link")));
+    const fs::path file = FsPath(path("f.txt"));
+    const fs::path link = FsPath(path("link"));
     const struct {
         QByteArray bytes;
         bool replaced;
-    } cases[] = {{"same", false}, {"sam", true}, {"SAME", true}};
+    } cases[] = {{"same", false}, {"sam", true}, {"same+", true}, {"SAME", true}};
     for (const auto &c : cases) {
+        // Each case starts from one file that holds "same" under both names, whatever the case
+        // before it wrote.
+        fs::remove(link);
+        writeBytes(path("f.txt"), "same");
+        fs::create_hard_link(file, link);
         ASSERT_TRUE(WriteFileAtomically(path("f.txt"), c.bytes).ok());
-        EXPECT_EQ(readBytes(path("f.txt")), c.bytes);
+        expectBytes("f.txt", c.bytes);
         // equivalent stays true only while both names refer to one file, so a replaced file no
         // longer matches the link.
-        EXPECT_EQ(!fs::equivalent(FsPath(path("f.txt")), FsPath(path("link"))), c.replaced) << c.bytes.toStdString();
-        QFile::remove(path("link"));
-        // The link is made again so each case starts from a shared file.
-        fs::create_hard_link(FsPath(path("f.txt")), FsPath(path("link")));
+        EXPECT_EQ(!fs::equivalent(file, link), c.replaced) << c.bytes.toStdString();
     }
 }
 
@@ -189,37 +212,36 @@
 {
     // A link in the album folder is replaced; the file it points to keeps its bytes.
     writeBytes(path("photo.jpg"), "the photo");
+    // The name, a link to photo.jpg before, is now a file of its own with these bytes.
+    const auto expectLinkReplaced = [this](const QString &name, const QByteArray &bytes) {
+        EXPECT_FALSE(QFileInfo(path(name)).isSymLink()) << name.toStdString();
+        expectBytes(name, bytes);
+        expectBytes("photo.jpg", "the photo");
+    };
     ASSERT_TRUE(QFile::link(path("photo.jpg"), path("index.html")));
     EXPECT_TRUE(ReplaceFile(path("index.html"), "<html>").ok());
-    EXPECT_FALSE(QFileInfo(path("index.html")).isSymLink());
-    EXPECT_EQ(readBytes(path("index.html")), QByteArray("<html>"));
-    EXPECT_EQ(readBytes(path("photo.jpg")), QByteArray("the photo"));
+    expectLinkReplaced("index.html", "<html>");
     ASSERT_TRUE(QFile::link(path("photo.jpg"), path("copy.jpg")));
     writeBytes(path("button.gif"), "GIF89a");
     EXPECT_TRUE(CopyFileOver(path("button.gif"), path("copy.jpg")).ok());
-    EXPECT_EQ(readBytes(path("photo.jpg")), QByteArray("the photo"));
+    expectLinkReplaced("copy.jpg", "GIF89a");
 
     // A regular file keeps its permissions.
-    QFile(path("index.html")).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    restrictTo("index.html", QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     EXPECT_TRUE(ReplaceFile(path("index.html"), "again").ok());
+    expectBytes("index.html", "again");
     // The new file keeps the mode set before, so neither owner-write nor other-read is set.
     EXPECT_EQ(QFile(path("index.html")).permissions() & (QFileDevice::WriteOwner | QFileDevice::ReadOther), 0);
 
     QDir().mkpath(path("taken.html"));
-    FileResult replaced = ReplaceFile(path("taken.html"), "x");
-    EXPECT_FALSE(replaced.ok());
     // A failure message starts with cannot write, the path and a colon, followed by a reason.
-    EXPECT_TRUE(replaced.error.startsWith("cannot write " + path("taken.html") + ": ")) << replaced.error.toStdString();
-    replaced = ReplaceFile(path("no/folder/x.html"), "x");
-    EXPECT_FALSE(replaced.ok());
-    EXPECT_TRUE(replaced.error.startsWith("cannot write " + path("no/folder/x.html") + ": ")) << replaced.error.toStdString();
+    for (const QString &name : {QStringLiteral("taken.html"), QStringLiteral("no/folder/x.html")})
+        expectFailure(ReplaceFile(path(name), "x"), name, "cannot write " + path(name) + ": ");
     // Hidden is included so temporary names starting with a dot are listed too.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".tmp"), QStringList())
         << "no temporary file is left";
 
     // photo.jpg is a file, so no folder can be made beneath it.
-    const FileResult made = MakeFolders(path("photo.jpg/sub"));
-    EXPECT_FALSE(made.ok());
-    EXPECT_FALSE(made.error.isEmpty());
+    expectFailure(MakeFolders(path("photo.jpg/sub")), "photo.jpg/sub");
     EXPECT_TRUE(MakeFolders(path("a/b/c")).ok());
 }
